A sheet's headers lose information when a header cell is not text. A numeric header with more than six significant digits is rounded and may turn into exponent notation, so 20240101 and 20240102 both read 2.02401e+07. A date header reads like a machine timestamp with milliseconds and a trailing Z. Numeric headers should keep the digits a spreadsheet user typed, up to 15 significant digits. Date headers should read as a plain date, with the time only when it is not midnight. Text, error, boolean and empty headers must read as they do today. This matters because the import identifies columns by these names.

SheetTable::headers() turns row 0 into strings, one per column. A Number cell goes through QString::number(h.number()), and every other kind goes through QVariant::toString(). Both are default conversions, and neither is meant for a column name that a person has to recognise.

For numbers, the default of QString::number is the 'g' format with a precision of 6. A small header such as 3 comes out as "3", which hides the problem. A sheet with one column per day may well carry 20240101 and 20240102 as headers, and today both become "2.02401e+07". The name is unreadable, and two different columns also end up with the same name. Fractions suffer in the same way: 1234.5678 becomes "1234.57".

For dates, the cell holds a QDateTime in UTC, and QVariant converts it to ISO format with milliseconds. A header of 15 January 2024 therefore reads "2024-01-15T00:00:00.000Z". Nothing in the spreadsheet looks like that. The Z is misleading as well, because these values are wall-clock times that are merely stored in UTC. OrderImport takes headers() as the list of names it found, so whatever it matches or displays from that list is probably affected by both conversions.

I want the conversion in one small function, headerText(), which chooses by cell kind, with numberText() and dateTimeText() beside it in the anonymous namespace. The choice could stay inside the loop of headers(), but the ternary there would have to grow into several nested conditions. I also considered a display method on SheetCell, but only the header row needs this form. Data cells are read with their typed accessors, so a general method would invite callers to format values that they should convert.

For numbers I use 15 significant digits, because a spreadsheet keeps that many of a typed number. Using 17 digits would expose binary noise, and 0.1 would become "0.10000000000000001". The shortest round-trip form avoids that for 0.1 itself, but it still shows noise for a computed 0.1 + 0.2. Whole numbers get their own branch, since the 'g' format switches to an exponent once the number has more digits than the precision. Below 2^53 a double holds every whole number exactly, so the 'f' format with no decimals writes all the digits. Above that limit the digits would suggest an accuracy that the value does not have, so those numbers keep the exponent form, now with 15 digits.

For dates, midnight means that the cell holds a plain date, so I print only "yyyy-MM-dd". Otherwise I add hours and minutes, then seconds if the time has any, and milliseconds only when they are not zero. Keeping the milliseconds means that two date headers that differ today cannot become equal through this change. I format without a locale, because the column name should not depend on the machine that runs the import. The result does not follow the cell's own number format, since SheetCell does not carry one.

With the new conversion, 20240101 gives "20240101" and 20240102 gives "20240102", so the two columns are distinct again. The date of 15 January 2024 gives "2024-01-15", and the same day at 08:30 gives "2024-01-15 08:30" instead of "2024-01-15T08:30:00.000Z". A header of 3 still gives "3", as the BIFF reader test expects.

The other kinds stay on value.toString(). Text and errors are already strings, an empty cell gives an empty string, and a boolean still reads "true" or "false". An invalid QDateTime still gives an empty string, because its toString() returns one for any format. Infinity fails the comparison with the 2^53 limit and falls through to the 'g' format, which handles it as before. A column mapping saved under an old exponent or timestamp name would no longer match, and it still has to be checked whether such mappings are kept anywhere.

A test should pin down the pair 20240101 and 20240102, a fraction such as 1234.5678, and a small number such as 3. It should also cover a whole number of 16 digits below 2^53, which must come out without an exponent. For dates it needs a midnight value, one with minutes only, and one with seconds. A text header and a gap in the header row should sit beside them, to show that the list still has one entry per column in the same order.

@@ -1,12 +1,58 @@
 #include "import/SheetTable.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 
 namespace {
 
 const SheetCell noCell;
+
+// Below 2^53 a double holds every whole number exactly.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// A number with the digits its author typed: a spreadsheet keeps 15 of them,
+// and more would only show the noise of binary fractions.
+QString numberText(double number)
+{
+    if (std::trunc(number) == number && std::fabs(number) < exactWholeLimit)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', 15);
+}
+
+// A date as people write it, the time added only as far as there is one.
+// The same on every machine, whatever its locale.
+QString dateTimeText(const QDateTime& dateTime)
+{
+    const QTime time = dateTime.time();
+    if (time == QTime(0, 0))
+        return dateTime.toString(QStringLiteral("yyyy-MM-dd"));
+    if (time.msec() != 0)
+        return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (time.second() != 0)
+        return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The name a header cell gives its column.
+QString headerText(const SheetCell& header)
+{
+    switch (header.kind) {
+    case SheetCell::Kind::Number:
+        return numberText(header.number());
+    case SheetCell::Kind::DateTime:
+        return dateTimeText(header.dateTime());
+    case SheetCell::Kind::Empty:
+    case SheetCell::Kind::Text:
+    case SheetCell::Kind::Boolean:
+    case SheetCell::Kind::Error:
+        break;
+    }
+    return header.value.toString();
+}
 
 }  // namespace
 
@@ -26,10 +72,9 @@
 QStringList SheetTable::headers() const
 {
     QStringList names;
-    for (int c = 0; c < m_columns; ++c) {
-        const SheetCell& h = cell(0, c);
-        names << (h.kind == SheetCell::Kind::Number ? QString::number(h.number()) : h.value.toString());
-    }
+    names.reserve(m_columns);
+    for (int c = 0; c < m_columns; ++c)
+        names << headerText(cell(0, c));
     return names;
 }
 
